Printing an integer on the console is more expensive than it needs to be. Console::print_integer builds three separate strings to show at most seven characters, and integer_to_text builds two for its one result. That work is repeated for every number the builders print.

Please make the integer text cheap to produce: print_integer should need no temporary string, and integer_to_text should create only the string it returns. What appears on the screen must stay exactly the same, including the leading blank or minus sign, the blank after a printed integer, and the print zones.

print_integer is a one-line function. It calls integer_to_text, appends a blank, and passes the result to print_text. The line is easy to read, but it hides a chain of short-lived std::string objects. Since print_text takes a std::string_view, no string is needed on this path at all. The characters only have to exist somewhere until print_text returns.

Counting the objects shows the waste. integer_to_text first makes digits with std::to_string. It then returns either a copy of digits, because digits is const and is selected through a conditional expression, or the new string from ' ' + digits. Back in print_integer, adding ' ' yields a third string. Both signs therefore cost three strings, each constructed and destroyed, for one small number.

I should not overstate the gain. The longest printed text is seven characters, which fits the small-string buffer of the usual standard libraries, so this is probably not a matter of heap allocations. The cost lies in constructing, copying, appending and destroying. Writing the characters to the screen model probably still costs more than forming them. Even so, the formatting overhead is pure waste, and it can be removed without touching any interface.

The range of std::int16_t makes a fixed buffer the natural answer. A value has at most five digits, and in front of them stands either a minus sign or a blank, never both. Six characters therefore hold every integer text, and a seventh holds the blank that printing adds. I derive the six from std::numeric_limits<std::int16_t>::digits10, which is 4: one more digit for the largest values, and one place for the sign or blank. That keeps the bound tied to the type.

For the digits I use std::to_chars. It writes into a caller's range, creates no string, ignores the locale, and writes the minus sign itself for a negative value. A handwritten division loop would do the same job, but it would have to treat -32768 with care, because its magnitude does not fit in std::int16_t. There is no failure to handle, because the range passed to std::to_chars is sufficient for every value.

The two functions need almost the same characters, so I want one small class, IntegerText, in the unnamed namespace that forms them once. It offers the text with and without the trailing blank. The alternative of reserving capacity in integer_to_text and appending to it would help a little, but print_integer would still have to create a string just to view it. Formatting separately in both functions would duplicate the rule about the leading blank, and the two copies could drift apart.

Take the value 53. Today std::to_string gives "53", the concatenation gives " 53", and print_integer makes " 53 " from that. With the buffer, a blank goes to index 0, the digits go to indexes 1 and 2, and the trailing blank goes to index 3. The text without the trailing blank has length 3 and the printed text has length 4, so print_text receives the same four characters as before.

Now take -32768, the widest case. Today the three strings are "-32768", a copy of it, and "-32768 ". In the new form no leading blank is stored, so std::to_chars starts at index 0 and fills exactly the six places it is given. The trailing blank then lands at index 6, the last element of the seven-character array. On the positive side, 32767 takes a blank and five digits, which also makes six characters before the trailing blank. Zero takes the non-negative branch and stays " 0", or " 0 " when printed.

Lifetime is the point to watch, because the class returns views into its own array. In print_integer the object is a named local, so it outlives the call to print_text. In integer_to_text the temporary lives until the end of the full return expression, by which time std::string has copied the characters. The return type of integer_to_text must stay std::string: the geographic builder joins its result with further text using +, and a view would break that. print_integer still passes the same characters and the same PrintEnd to print_text, so the fitting at the end of a row and the print zones see the same input.

The existing screen model tests already compare integer_to_text with expected texts and print 53 with PrintEnd::NextZone, so they cover the shared formatting. The values worth pinning down are 0, -1, 32767 and -32768, through both integer_to_text and print_integer, since these exercise the sign rule and the full width of the buffer. A print of -32768 that checks the character after the last digit would also guard the seventh place. I would not add a timing test, because the saving is small for each call and such a check would be fragile.

@@ -1,5 +1,10 @@
 #include "services/console/console.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,10 +22,38 @@
 constexpr int kMaxBackground = 15;
 constexpr int kBlinkingForegrounds = 16;  // 16..31 are 0..15 blinking
 
+// The longest integer text: a blank or a minus sign, then five digits (digits10 counts only
+// the digits that every value can fill, one fewer than the largest values have).
+constexpr std::size_t kMaxIntegerText = 1 + std::numeric_limits<std::int16_t>::digits10 + 1;
+
 // The clock is read once per this many calls of poll_stop, the keyboard looked at once per
 // kBusyLookInterval: a break typed is seen well within a fifth of a second.
 constexpr std::uint32_t kCallsPerClockLook = 256;
 constexpr auto kBusyLookInterval = std::chrono::milliseconds(20);
+
+// The text of an integer, formed in place so that printing one makes no string. The views it
+// gives are good for as long as the object lives.
+class IntegerText {
+ public:
+  explicit IntegerText(std::int16_t value) noexcept {
+    char* first = chars_.data();
+    if (value >= 0) *first++ = ' ';
+    // Every value fits in kMaxIntegerText characters, so the conversion cannot fail; the one
+    // place beyond them is kept for the blank that follows a printed integer.
+    char* const end = std::to_chars(first, chars_.data() + kMaxIntegerText, value).ptr;
+    *end = ' ';
+    length_ = static_cast<std::size_t>(end - chars_.data());
+  }
+
+  // A blank or a minus sign, then the digits.
+  std::string_view text() const noexcept { return {chars_.data(), length_}; }
+  // The same with the blank that follows a printed integer.
+  std::string_view printed() const noexcept { return {chars_.data(), length_ + 1}; }
+
+ private:
+  std::array<char, kMaxIntegerText + 1> chars_{};
+  std::size_t length_ = 0;
+};
 
 // The character a key gives. Keys that give none (arrows, Ins, Del, Home, End, function keys,
 // Ctrl-Break) give the character of code 0; the dialogues ignore what the wait returns.
@@ -98,7 +131,8 @@
 }
 
 void Console::print_integer(std::int16_t value, PrintEnd end) {
-  print_text(integer_to_text(value) + ' ', end);
+  const IntegerText digits(value);
+  print_text(digits.printed(), end);
 }
 
 void Console::move_cursor(int row, int column) {
@@ -167,8 +201,7 @@
 }
 
 std::string integer_to_text(std::int16_t value) {
-  const std::string digits = std::to_string(value);
-  return value < 0 ? digits : ' ' + digits;
+  return std::string(IntegerText(value).text());
 }
 
 }  // namespace mapdb
